In the heal effect TXhuixue, the three crosses fade in, peak and vanish on the same frames, so they still look like one group even though their starting positions differ. TXshengli has the same flaw: both stars pop up together, and they do it while the banner is still swelling. I want the crosses to rise one after another, and the stars to appear one after another once the banner has reached its largest size. Both animations must keep their names, lengths and final poses, and the other effects must play exactly as they do today.

The timelines for these effects come from small helpers, and scale, shift and fade each pass their value list straight to keys with the full duration d. The header describes keys as placing evenly spaced keys over a duration. Two lists with the same number of values and the same d therefore always hit their keys on the same frames. The helpers have no parameter for starting a layer later than its neighbours, and that is the cause of the lockstep.

In TXhuixue every cross fades with {0, 100, 0} over 24 frames, so c1, c2 and c3 all reach full alpha at frame 12 and are all gone at frame 24. Their shifts have three values each and share the same timing. The comment there says the different places and offsets keep them from moving as one block, but that only separates them in space. In TXshengli both stars scale with {0, 1.3, 1} over 30 frames, so both start growing at frame 0 and peak at frame 15, while the banner only reaches its 1.25 peak at frame 10.

I considered getting the delay from the value lists alone. Repeating the first value does create a hold: {0, 0, 100, 0} over 24 frames waits until frame 8 and peaks at frame 16. The wait is tied to the even grid, though, so a 4-frame wait with a peak at frame 14 would need a 13-value list with a step of 2 frames. Writing Key lists by hand at each call would work too, but it hides the motion in frame arithmetic. An optional delay on the helpers keeps the calls short and says what is meant.

So I add lateKeys, which asks keys for the same values over d - delay frames and, when the delay is positive, puts a copy of the first key in front with the delay as its duration. The hold tweens from the first value to an identical one, so nothing moves during it. Because the hold and the remainder add up to d, a delayed layer still finishes with its animation, and neither the animation length nor the last value changes. scale, shift and fade take the delay as a last parameter that defaults to 0. With 0, lateKeys returns exactly what keys(d, a, b) returns, so calls without a delay produce the same timelines as before.

For the crosses I leave c1 alone, delay c2 by 4 frames and c3 by 8. c2 then has 20 frames left and peaks at frame 14, while c3 has 16 left and peaks at frame 16. At frame 4 all three crosses have an alpha of about 33 today; afterwards c1 is still at about 33 and the other two are at 0. At frame 12 all three are at 100 today, and afterwards they are at 100, 80 and 50. Each cross still rises by 110, so the later ones climb somewhat faster.

Shift and fade for one cross must carry the same delay. If only the shift were delayed, the cross would fade in while standing still, and if only the fade were, it would appear partway up. I note this in the comment beside the calls, which has to change anyway because it credits the positions alone with breaking up the block.

For the stars I use 10 and 16. s1 stays at scale 0 until the banner peaks at frame 10, reaches 1.3 at frame 20 and settles at 1 at frame 30. s2 starts at frame 16, peaks at frame 23 and also settles at frame 30. I leave their turns undelayed: a star at scale 0 shows nothing, and it comes out already spinning and ends at the same angle as today.

The delay has to be shorter than d, because otherwise keys would be asked for an empty or negative duration. The delays used here are well below 24 and 30, so I state that condition in the comment. A test could read the generated skeleton and check that the key durations of each delayed timeline still sum to 24 or 30, that its first key lasts 4, 8, 10 or 16 frames as appropriate, and that the timelines of an effect without delays are unchanged.

@@ -107,12 +107,26 @@
     return a;
 }
 
+// Like keys, but the first value holds for delay frames and the evenly spaced keys share what is
+// left of d. The total stays d, so a layer that starts late still ends with its animation. The
+// delay must be shorter than d; 0 gives the plain keys.
+std::vector<Key> lateKeys(int d, int delay, const std::vector<double>& a,
+                          const std::vector<double>& b = {}) {
+    std::vector<Key> ks = keys(d - delay, a, b);
+    if (delay > 0) {
+        Key hold = ks.front();
+        hold.duration = delay;
+        ks.insert(ks.begin(), hold);
+    }
+    return ks;
+}
+
 // The same values drive both axes; an effect that stretches one axis only has to fill the timeline
 // itself, as the rotor does.
-BoneTimeline scale(const std::string& bone, int d, std::vector<double> s) {
+BoneTimeline scale(const std::string& bone, int d, std::vector<double> s, int delay = 0) {
     BoneTimeline t;
     t.bone = bone;
-    t.scale = keys(d, s, s);
+    t.scale = lateKeys(d, delay, s, s);
     return t;
 }
 
@@ -123,18 +137,19 @@
     return t;
 }
 
-BoneTimeline shift(const std::string& bone, int d, std::vector<double> x, std::vector<double> y) {
+BoneTimeline shift(const std::string& bone, int d, std::vector<double> x, std::vector<double> y,
+                   int delay = 0) {
     BoneTimeline t;
     t.bone = bone;
-    t.translate = keys(d, x, y);
+    t.translate = lateKeys(d, delay, x, y);
     return t;
 }
 
 // Alpha runs from 0 for hidden to 100 for full.
-SlotTimeline fade(const std::string& slot, int d, std::vector<double> a) {
+SlotTimeline fade(const std::string& slot, int d, std::vector<double> a, int delay = 0) {
     SlotTimeline t;
     t.slot = slot;
-    t.alpha = keys(d, a);
+    t.alpha = lateKeys(d, delay, a);
     return t;
 }
 
@@ -236,11 +251,13 @@
         ArmatureDef a = flat(
             "shengli",
             {{"s1", "tx/star", -150, -40}, {"s2", "tx/star", 150, -40}, {"banner", "tx/shengli"}});
+        // The banner is at its largest at frame 10. Only then does the first star pop out, and the
+        // second follows 6 frames later.
         a.animations = {
             anim("TXshengli", 30, 1,
                  {scale("banner", 30, {0.2, 1.25, 1.0, 1.0}), turn("s1", 30, {0, 120, 240, 300}),
-                  turn("s2", 30, {0, -120, -240, -300}), scale("s1", 30, {0, 1.3, 1}),
-                  scale("s2", 30, {0, 1.3, 1})},
+                  turn("s2", 30, {0, -120, -240, -300}), scale("s1", 30, {0, 1.3, 1}, 10),
+                  scale("s2", 30, {0, 1.3, 1}, 16)},
                  {fade("banner", 30, {0, 100, 100, 100})})};
         f.add(a);
     }
@@ -290,15 +307,16 @@
                                         {"c1", "tx/cross", -40, 0},
                                         {"c2", "tx/cross", 30, 20},
                                         {"c3", "tx/cross", 0, -30}});
-        // All three crosses rise by 110, but from different places and starting offsets, so they
-        // do not move as one block.
+        // All three crosses rise by 110, but from different places and starting offsets, and each
+        // sets off 4 frames after the one before, so they do not move as one block. The shift and
+        // the fade of a cross need the same delay, or it would show at rest or appear partway up.
         a.animations = {
             anim("TXhuixue", 24, 1,
                  {scale("glow", 24, {0.4, 1.2, 1.0}), shift("c1", 24, {0, 0, 0}, {20, -40, -90}),
-                  shift("c2", 24, {0, 0, 0}, {30, -30, -80}),
-                  shift("c3", 24, {0, 0, 0}, {10, -50, -100})},
-                 {fade("c1", 24, {0, 100, 0}), fade("c2", 24, {0, 100, 0}),
-                  fade("c3", 24, {0, 100, 0}), fade("glow", 24, {100, 80, 0})})};
+                  shift("c2", 24, {0, 0, 0}, {30, -30, -80}, 4),
+                  shift("c3", 24, {0, 0, 0}, {10, -50, -100}, 8)},
+                 {fade("c1", 24, {0, 100, 0}), fade("c2", 24, {0, 100, 0}, 4),
+                  fade("c3", 24, {0, 100, 0}, 8), fade("glow", 24, {100, 80, 0})})};
         f.add(a);
     }
     {
